The one-way frame rate benchmark measures a single burst size, 500 pages, so it says nothing about how throughput holds up when fewer pages are queued at once. Report the rate for small and medium bursts as well as for 500, with each result labelled by its burst size.

BM_LanFramesPerSecond fixes kBurst at 500, and its registration passes no arguments, so a run gives one frames_per_s figure. That figure describes a long queue, where the cost of waking the event loop and waiting for the last page is spread over 500 frames. With a short queue, the same cost falls on far fewer frames, so the rate is probably lower. A change that slows only short bursts could therefore go unnoticed in the present result.

I make the burst size the benchmark's argument, read through state.range(0), and register 10, 100 and 500. Looping over sizes inside one run would mix their times in the single measured duration, and kIsRate divides by that duration, so each size needs its own run. I keep 500 as the largest value so that the existing measurement remains available. A larger burst would also come closer to maxUnsentBytes, the transport's limit of 1 << 20 bytes waiting for a peer. I have not worked out how many pages fit under that limit, so going higher would need checking first.

The target and the frame count must both follow the argument. At present, if published is 0, the first target is 500, the second is 1000, and two complete bursts add 1000 to frames. With an argument of 10, the targets are 10 and 20, and two bursts add 20. With an argument of 500, the targets and the sum are the same as now. The ids still come from n, which rises with every page and starts at 1'000'000, so smaller bursts do not repeat an id within a run.

The visible side effect is the reported name, which gains a burst:10, burst:100 or burst:500 part. A filter on BM_LanFramesPerSecond still matches, but anything that compares the full name has to use the burst:500 entry. A check should confirm that all three sizes report frames_per_s and that none ends with "burst not delivered".

@@ -181,21 +181,22 @@
         state.SkipWithError("loopback pair did not connect");
         return;
     }
-    constexpr int kBurst = 500;
+    // Pages queued at once, from the benchmark's argument.
+    const int burst = int(state.range(0));
     // Starts well above the 0 to 9999 used by BM_LanPageToDelivery, so the two never share a
     // signal id.
     int n = 1'000'000;
     qint64 frames = 0;
     for (auto _ : state) {
-        // Relative to the current count, because published keeps growing: after one burst of 500,
-        // the next target is 1000.
-        const int target = pair.receiver->published + kBurst;
-        for (int i = 0; i < kBurst; ++i) pair.sender->transport->sendToPeers(benchPage(n++));
+        // Relative to the current count, because published keeps growing: with bursts of 500, the
+        // target after the first one is 1000.
+        const int target = pair.receiver->published + burst;
+        for (int i = 0; i < burst; ++i) pair.sender->transport->sendToPeers(benchPage(n++));
         if (!spinUntil([&] { return pair.receiver->published >= target; }, 10000)) {
             state.SkipWithError("burst not delivered");
             return;
         }
-        frames += kBurst;
+        frames += burst;
     }
     // Only bursts that arrived in full are counted, and kIsRate divides the sum by the measured
     // time.
@@ -203,6 +204,14 @@
 }
 // Uses wall-clock time for that rate, so time spent waiting on the sockets counts as well as
 // processor time.
-BENCHMARK(BM_LanFramesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Short bursts show the cost of waking the event loop, long ones the sustained flow. A much larger
+// burst could run into the transport's maxUnsentBytes, which bounds what may wait for a peer.
+BENCHMARK(BM_LanFramesPerSecond)
+    ->ArgName("burst")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
